A split does not notice when another program writes to the source while it is being copied. If the source grows or is rewritten in place meanwhile, the set is still signed and reported as done, yet it joins into a file that may match neither the old source nor the new one. A split should end as a failed read of the source when the source's size or modification time changes during the copy, without starting further parts once that is noticed, and leave the head part unsigned. A source that is only renamed, or replaced by another file at its path, should still split.

The signature is what makes a set count, and SignHeadPart writes it as soon as it is called. Both callers reach it once every byte asked for has been copied: the tapped path after CopyLegsInLanes answers Copied, and the plain path after the loop over the continuation parts. Neither asks whether the source is still the file it was when the copying began.

That matters because a split of a large source takes time, and other programs do not wait for it. A log grows, or a disk image or a database is written in place. A source that shrinks below what is still to be read shows up as a read failure, because the bytes run out. The other two kinds of change produce no error at all, since every read succeeds.

Take a source of 20000 bytes cut at 8192 into three files, and let another program append 500 bytes while the second file is being written. Under the present lines the third file gets the rest of the 20000 bytes, the head part is signed and the outcome is SplitDone. The set joins into 20000 bytes although the source now has 20500. With the check in place, the question asked before the third file finds a current size of 20500 against 20000 at opening. The split then ends with ReadFailed, the source's path and error 0, and the head part stays unsigned.

The second example is worse. The same source is rewritten in place with 20000 different bytes after the head part is copied. Today the head part holds old bytes, the later files hold new ones, and the set is signed, so it joins into a file that never existed. The size says nothing here, because it is 20000 both times. The modification time differs, so the new check stops the split before the second file.

So I need two signs of change. For the size, InputFile already offers CurrentSize, which asks about the open file, and Size, which is the size at opening. Comparing those two also covers a source handed over through opened, because its size dates from when it was opened. I compare with Size rather than with the caller's sourceSize, because the question is whether the file changed under the split, not whether the caller measured it correctly.

For the modification time the file layer offers nothing, so I read it with std::filesystem::last_write_time, in the overload that reports through an error_code, since this code returns failures as values and does not throw. That function takes a path, not an open file, and the path may come to name something else while the split runs. An editor that saves by renaming a new file over the old one does exactly this, and the open source then still holds its old bytes untouched.

For that reason a time only counts when IdentifyFile says that the path still names the file that is open. I read the time first and the identity second, so that a file put at the path just before the time was read is recognised as a different one and its time is dropped. When the source is renamed, replaced or removed, the time comparison is skipped, but the size of the open file is still compared.

If the system cannot tell the size or the time, I treat the source as unchanged. A split that works today should not fail because a file system withholds an attribute. The opposite error remains possible: a program that only touches the timestamp makes the split fail although no byte changed. I accept that, because the user can run the split again, whereas a signed set with mixed content goes unnoticed.

Hashing the source a second time would be the strictest check, but it would read the whole file twice. Comparing after every block through keepGoing would stop sooner, but it would mix the caller's wish to stop with a failure, and it would cost system calls for each block. Asking once before each file and once before signing costs a handful of calls per file. The question before signing is the one that protects the set. The earlier ones only save the work of writing files that would be worthless.

Both copying paths need the check. In the plain path it goes at the top of the loop, before the part is announced with Creating and before Create can empty whatever file is at that name. In the tapped path LegFiles has a hook for this purpose: ConfirmInput is called once the legs before are written and reported, and before the leg's first byte is written. Answering false there ends the copy as Refused, and SplitLegs already reports m_refusal in that case, so I only have to store the result there.

The tapped copy may already have read some of the next leg when ConfirmInput is asked, because it runs on two threads. That does no harm, since the decisive question comes after all bytes are copied. I put it inside SignHeadPart rather than at the two call sites, so that no path can sign without asking.

For the outcome I reuse ReadFailed with the source's path and error 0. SplitOutcome is declared elsewhere and callers probably switch over it, so a new value would reach well beyond this routine. The meaning is close enough: the source could not be read as one consistent file. A source cut short during the copy presumably ends the same way already, so callers see one kind of failure for a source that does not hold still. The message a user reads for it may speak of a source that ended early, which still has to be checked.

The comparison state lives in a small class, SourceWatch, which is built once the source is known to be open and before the first byte is read. It travels to SplitLegs inside Request, which already carries references that live as long as the copy. Failure paths leave the files as they are, as the others do: headPart is closed by its destructor without its signature, so an inspection or a join refuses the set.

Tests should drive the change from the progress sink, because it is called at known points of the copy. One case appends to the source after the head part's last block and expects ReadFailed, the source's path, error 0 and a head part without its signature, both with taps and without. One rewrites the source at the same length and sets a clearly different modification time, so that the timestamp's resolution cannot make the test flaky. One makes the change in the very last block, which only the question before signing can catch. One renames a different file over the source's path in the middle of the copy and expects SplitDone with the old bytes. In the plain path, a file already at a later part's name should also keep its content when the split stops before that part.

@@ -1,7 +1,9 @@
 #include "engine/ops/split.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/copy/copy.h"
 #include "engine/copy/lane_copy.h"
@@ -17,6 +19,59 @@
 SplitResult Failure(SplitOutcome outcome, const std::string& path, int error) {
   return SplitResult{outcome, path, error};
 }
+
+// The open source as it was before its first byte was read, to be compared with what it is
+// later: files cut from a source that another program wrote to meanwhile may hold bytes of two
+// versions of it, and must not become a set.
+class SourceWatch {
+ public:
+  SourceWatch(const InputFile& source, const std::string& path)
+      : m_source(source), m_path(path), m_written(LastWritten()) {}
+
+  // How a source that changed ends the split; nothing while it is unchanged as far as the system
+  // can tell.
+  [[nodiscard]] std::optional<SplitResult> Changed() const {
+    if (!Resized() && !Rewritten()) {
+      return std::nullopt;
+    }
+    return Failure(SplitOutcome::ReadFailed, m_path, 0);
+  }
+
+ private:
+  using WriteTime = std::filesystem::file_time_type;
+
+  // Longer or shorter than when it was opened.
+  [[nodiscard]] bool Resized() const {
+    const std::optional<std::uint64_t> size = m_source.CurrentSize();
+    return size.has_value() && *size != m_source.Size();
+  }
+
+  // Written to since the watch began, whatever its size.
+  [[nodiscard]] bool Rewritten() const {
+    const std::optional<WriteTime> written = LastWritten();
+    return m_written.has_value() && written.has_value() && *written != *m_written;
+  }
+
+  // When the source was last written to; nothing when the system cannot tell or the path names
+  // another file by now (the open source is then still whole). The identity is looked at after
+  // the time, so that the time of a file just put at the path is not taken for the source's.
+  [[nodiscard]] std::optional<WriteTime> LastWritten() const {
+    std::error_code error;
+    const WriteTime written = std::filesystem::last_write_time(m_path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    const std::optional<FileIdentity> named = IdentifyFile(m_path);
+    if (!named.has_value() || !(*named == m_source.Identity())) {
+      return std::nullopt;
+    }
+    return written;
+  }
+
+  const InputFile& m_source;
+  const std::string& m_path;
+  std::optional<WriteTime> m_written;  // set last: it is read through the two above
+};
 
 // The outcome of a block copy that stopped, naming the file that failed; a cancelled split
 // names its head part, which it leaves unsigned.
@@ -35,8 +90,13 @@
   return Failure(SplitOutcome::WriteFailed, targetPath, target.Error());
 }
 
-// Makes the set count: the head part's signature, written last.
-SplitResult SignHeadPart(OutputFile& headPart, const std::string& headPartPath) {
+// Makes the set count: the head part's signature, written last, and only when the source did not
+// change while it was copied.
+SplitResult SignHeadPart(OutputFile& headPart, const std::string& headPartPath,
+                         const SourceWatch& watch) {
+  if (const std::optional<SplitResult> changed = watch.Changed()) {
+    return *changed;
+  }
   if (!headPart.WriteAt(HEADER_SIGNATURE_OFFSET, SET_SIGNATURE.data(), SET_SIGNATURE.size()) ||
       !headPart.Close()) {
     return Failure(SplitOutcome::WriteFailed, headPartPath, headPart.Error());
@@ -87,6 +147,7 @@
     const std::string& headPartPath;
     std::uint32_t sourceSize;
     CreateMode mode;
+    const SourceWatch& watch;
   };
   SplitLegs(const Request& request, const SetLegs& set, InputFile& source, OutputFile& headPart,
             BlockTap& headTap, SplitTaps& taps, ProgressCounter& counter,
@@ -104,6 +165,16 @@
   [[nodiscard]] const std::vector<CopyLeg>& Legs() const { return m_set.legs; }
 
   InputFile* OpenInput(std::size_t /*leg*/) override { return &m_source; }
+  // A source that changed while the legs before were copied ends the split here: the files still
+  // to come would be worthless.
+  bool ConfirmInput(std::size_t /*leg*/) override {
+    const std::optional<SplitResult> changed = m_request.watch.Changed();
+    if (changed.has_value()) {
+      m_refusal = *changed;
+      return false;
+    }
+    return true;
+  }
   BlockTap& InputTap(std::size_t /*leg*/) override { return m_taps.SourceTap(); }
   BlockTap& OutputTap(std::size_t leg) override {
     return leg == 0 ? m_headTap : m_taps.PartTap(static_cast<int>(leg));
@@ -231,6 +302,8 @@
     return Failure(SplitOutcome::SourceNotOpened, sourcePath, source.Error());
   }
 
+  // Nothing of the source is read before this.
+  const SourceWatch watch(source, sourcePath);
   ProgressCounter counter(
       progress, CountProgressBlocks(static_cast<std::uint32_t>(partCount), partSize), 0.0);
   counter.SendStep();
@@ -257,14 +330,14 @@
     // Tapped, the files are copied on two threads, each reading, hashing and writing its blocks.
     BlockTap& headTap = taps->PartTap(0);
     headTap.Take(signedHeader.data(), signedHeader.size());
-    const SplitLegs::Request request{sourcePath, headPartPath, sourceSize, mode};
+    const SplitLegs::Request request{sourcePath, headPartPath, sourceSize, mode, watch};
     SplitLegs legs(request, set, source, headPart, headTap, *taps, counter, keep,
                    sourceIdentity.has_value());
     const LegCopyResult copied = CopyLegsInLanes(legs.Legs(), legs, keepGoing);
     if (copied.outcome != LegCopyOutcome::Copied) {
       return legs.Stopped(copied);
     }
-    return SignHeadPart(headPart, headPartPath);
+    return SignHeadPart(headPart, headPartPath, watch);
   }
   const CopyOutcome headCopied = copy(headPart, set.legs.front().length, headPartPath);
   if (headCopied != CopyOutcome::Copied) {
@@ -272,6 +345,11 @@
   }
 
   for (const ContinuationPart& name : parts) {
+    // Asked before the part is created, so that a file at its name is not emptied for a set that
+    // can no longer be signed.
+    if (const std::optional<SplitResult> changed = watch.Changed()) {
+      return *changed;
+    }
     OutputFile part;
     counter.Creating(name.path);
     if (!part.Create(name.path, mode, keep)) {
@@ -287,7 +365,7 @@
       return Failure(SplitOutcome::WriteFailed, name.path, part.Error());
     }
   }
-  return SignHeadPart(headPart, headPartPath);
+  return SignHeadPart(headPart, headPartPath, watch);
 }
 
 }  // namespace
